The tray menu spells out the commands that a reduced institution's default menu leaves out as raw numbers in two trimming paths, separately from the default user menu itself. Derive both from that default, so the menu and the list cannot drift apart. The resulting menus must stay the same.

When a reduced institution right-clicks with an empty user menu in the normal view, `TrimForRightClick` deletes eight literal ids and then fills `userMenu` from `DefaultUserMenu(kUserMenuReduced, input.developer)`. These are two statements of one rule, and the comment has to explain that the eight ids are what mode 3 leaves out. `TrimForFullMenuToggle` repeats the same eight ids in its empty-user-menu branch, followed by five more. If mode 3 ever changes, both literal lists have to follow by hand, and a miss would show a menu that disagrees with the stored list.

`DeleteTableIdsNotIn` already trims a menu by a user menu, and the toggle calls it for a non-empty one. I can therefore fill `userMenu` first on the right click and trim by it. In the toggle I trim by the mode 3 default and then delete the five further commands by their `TrayCommand` names. A shared constant holding the eight ids would remove one copy, but it would still be a second statement of what mode 3 leaves out.

The one difference is that mode 3 also leaves out the two LOG commands, so the helper tries to delete them too. The comment on the right-click branch says they are already gone there, and the toggle probably drops them before it branches, which I should confirm. `DeleteMenu` just returns false for a missing id, so the extra attempts are harmless. The toggle passes `false` for `developer`; as far as I can tell mode 3 ignores that flag, which also needs a check.

For a reduced institution with an empty list in the normal view, 32789 leaves the menu and 32796 stays, both now and afterwards, and `userMenu` still receives the 11 mode 3 ids. For `TrimForFullMenuToggle({}, false)`, 32801 and 32809 are deleted today; afterwards 32801 goes through the default list and 32809 through `ID_DRUG_INFO`. A test should pin the full `CommandIds()` result of both paths, plus the filled list after the right click.

@@ -277,12 +277,10 @@
   } else if (input.fullMenu) {
     menu.CheckMenuItem(ID_FULL_MENU);
   } else {
-    // This is a reduced institution with an empty user menu in the normal view. The eight ids mode
-    // 3 leaves out, besides the two LOG commands already gone, are removed, and the list is filled
-    // with the 11 mode-3 ids.
-    for (unsigned id : {32789u, 32805u, 32790u, 32791u, 32792u, 32793u, 32803u, 32801u})
-      menu.DeleteMenu(id);
+    // This is a reduced institution with an empty user menu in the normal view. The list is filled
+    // with the 11 mode-3 ids, and the menu is trimmed by it as by a user menu that was chosen.
     userMenu = DefaultUserMenu(kUserMenuReduced, input.developer);
+    DeleteTableIdsNotIn(menu, userMenu);
   }
   return menu;
 }
@@ -306,10 +304,11 @@
   } else if (!userMenu.empty()) {
     DeleteTableIdsNotIn(menu, userMenu);
   } else {
-    // With no user menu, a fixed 13 ids go: the eight that mode 3 drops besides the LOG commands,
-    // plus 32809, 32811, 32812, 32814 and 32815.
-    for (unsigned id : {32789u, 32805u, 32790u, 32791u, 32792u, 32793u, 32803u, 32801u, 32815u, 32814u,
-                        32812u, 32811u, 32809u})
+    // With no user menu, the table ids that mode 3 leaves out go, and so do five more that mode 3
+    // keeps.
+    DeleteTableIdsNotIn(menu, DefaultUserMenu(kUserMenuReduced, false));
+    for (unsigned id : {ID_DRUG_INFO, ID_REVIEW_STANDARD, ID_PARTICULAR_DISEASE, ID_BENEFIT_STANDARD,
+                        ID_PERSON_INJECT_HISTORY})
       menu.DeleteMenu(id);
   }
   return menu;
